A promotion owner on the staff market can agree to negotiate like any other staff member, although the wage field of an owner holds a booking preference code, not money. Owners should decline to negotiate, whether or not they currently have a promotion, with wording that fits their situation. The existing refusals for a low opinion of the player should still come first.

unwilling_phrase decides from three fields whether a staff member talks at all: player_opinion, employer and backstage. It never looks at role. An owner whose opinion is 40 or more therefore gets std::nullopt, which means he will negotiate, unless he has an employer and a backstage of at least 81. That is wrong for an owner because StaffRecord documents wage as thousands of dollars a month for ordinary staff, but as a preference code for an owner. The contract dialog takes its wanted wage from staff_wage_demand, which is based on that same field, so an owner who prefers technical skill, code 3, has his demand worked out from 3 as if it were money. Signing him probably also replaces the preference with a salary.

The right place to stop this is the willingness check, because the dialog asks it whether there is a phrase. Teaching staff_wage_demand to recognise owners would give a more sensible number, but the signed wage would still end up in a field that means something else for that role. Refusing at the start avoids both problems with one rule. staff_role::owner already exists in core, so the condition can use that name and needs no literal 1.

The two opinion tests stay ahead of the new rule. Someone who dislikes the player refuses for that reason whatever his role, and those two texts do not change. The owner test comes before the employer and backstage test, so an employed owner with a backstage of 81 or more now gives the owner's reason and no longer says that he is working for another company. An owner without an employer needs his own sentence, because saying that he has a company to run would be false. Both sentences and the existing backstage refusal need "he" or "she", so I move that choice into a small helper, which keeps the meaning of the gender flag in one place.

Take a male owner with an opinion of 60, employer 3 and a backstage of 50. Today he passes all three tests and the result is std::nullopt. With the new rule the result is " apologises, but he has a company to run and will not work for another one." If his employer is 0, today's result is again std::nullopt, and the new one is " apologises, but he only wants to own a company, not to work for one." If his opinion is 15, he gets " refuses to even begin negotiations with you." before and after.

A test should pin down both owner sentences, the "she" form, an owner with a backstage of 81, and owners with opinions of 19, 39 and 40, so that the order of the rules is fixed. It should also check that an announcer with an opinion of 60, employer 3 and a backstage of 50 still gets std::nullopt. The comment above unwilling_phrase says that after the opinion tests only employed staff with a high backstage decline, so it has to change too. It still has to be checked that no existing hiring scenario signs a record whose role is owner.

@@ -24,15 +24,28 @@
 constexpr const char* longer_contract = "I need job security. I want a longer contract!";
 constexpr const char* extra_money = "I want extra money to sign for this amount of time!";
 
+const char* pronoun(const StaffRecord& s) { return s.gender == -1 ? "he" : "she"; }
+
+// Why an owner will not be hired. His wage field holds his booking preference, not money, so there
+// is no wage to negotiate from. An owner with no employer has no company to run at present, and
+// says so differently.
+std::string owner_phrase(const StaffRecord& s) {
+  const std::string start = std::string(" apologises, but ") + pronoun(s);
+  if (s.employer != 0) return start + " has a company to run and will not work for another one.";
+  return start + " only wants to own a company, not to work for one.";
+}
+
 }  // namespace
 
-// Opinion is checked before employment: under 20 refuses outright and under 40 declines. Otherwise
-// only someone employed elsewhere with backstage of 81 or more declines.
+// Opinion is checked first: under 20 refuses outright and under 40 declines. Then every owner
+// declines, employed or not. Of the others, only someone employed elsewhere with backstage of 81
+// or more declines.
 std::optional<std::string> unwilling_phrase(const StaffRecord& s) {
   if (s.player_opinion < 20) return " refuses to even begin negotiations with you.";
   if (s.player_opinion < 40) return " does not want to negotiate.";
+  if (s.role == staff_role::owner) return owner_phrase(s);
   if (s.employer != 0 && s.backstage >= 81) {
-    return std::string(" apologises, but ") + (s.gender == -1 ? "he" : "she") +
+    return std::string(" apologises, but ") + pronoun(s) +
            " does not wish to negotiate while working for another company.";
   }
   return std::nullopt;
